When a replayed call has the right name but a wrong argument, the mismatch line in the log names the recorded call and its line, yet never says what differs. It can read as if a call came exactly where the recording has that call. Finding the cause means opening the recording and comparing arguments by hand.

The mismatch line should also point to the most similar recorded call of that name still open at that point, and show the recorded and the passed value of each differing argument. The existing wording, the matching and the results of calls should stay as they are.

When `Answer` finds no recorded call for the one it receives, it logs the call as `Describe` renders it, and then says where the recording stands. If an open call exists, that second part consists of `m_Session.entries[expected].name` and its line. The recorded arguments do not appear in the message at all.

That is enough when the names differ, but not when only an argument does. Suppose line 5 records `Tavrix_GetMicrText` with the arguments 1, null and 4096, and the service now asks for reader 2 with the same buffer size. The log says `Replay mismatch: Tavrix_GetMicrText(2, _, 4096) comes where the recording has Tavrix_GetMicrText (session.jsonl line 5); answered live`. The same name stands on both sides, and the one useful fact, that the recording has reader 1, is missing.

The cause is that the comparison yields only a yes or a no. `Matches` returns false at the first argument that does not fit, so neither the position nor the two values reach the place where the message is built. Buffer sizes make this easy to run into: a size is passed as an ordinary number, so a caller that merely enlarges its buffer gets a mismatch that looks just as puzzling.

I want one definition of when an argument fits, used both for matching and for explaining. If I wrote a second comparison for the log, the two could drift apart, and the message could then blame an argument that the matching accepts. So the rules inside the `switch` of `Matches` move into `ArgumentMatches`, which judges one recorded value against one argument. Numbers and flags still fit each other when their values are equal, a null text still fits only a recorded `None`, and a text still goes through `MatchesRedacted`.

On top of that, `CountDifferences` says how many arguments do not fit. `Matches` becomes the check of kind and name plus a count of zero. An argument that only one side has counts as a difference, so a call with another number of arguments is still refused, as the size check refuses it today. `Matches` keeps its signature and its meaning, and only the early exits, at the size check and inside the argument loop, are lost. With the handful of arguments these exports take, that cost is negligible.

The next question is which recorded call to compare with. `expected` is simply the first open call, and it may have a different name altogether, in which case listing argument differences would be meaningless. It may also have the right name and still be a poor choice. Assume `Tavrix_SetEndorseText(0, 1, "A")` on line 7 and `Tavrix_SetEndorseText(1, 1, "B")` on line 8 are both open, and the service passes 1, 1 and "C". Line 7 differs in two arguments and line 8 in one, so line 8 is the call the service most likely meant.

I therefore let the existing loop remember the open call of the same name with the fewest differences. The strict `<` keeps the earlier call on a tie, which suits a replay that goes through the recording in order. The loop already skips entries that are not calls and calls that are already answered, so a call that has been ticked off is never offered as the closest one. `closest` starts at `to`, the same marker for "none" that `found` and `expected` use.

This bookkeeping must not influence the answer. It runs only after `Matches` has refused the entry, and it writes to nothing but two local variables. A later exact match still sets `found` and leaves the loop, and whatever was remembered is then ignored. A near miss is never accepted as an answer, because recorded outputs for reader 1 would be wrong for reader 2.

For the message, I append the explanation after `; answered live` and leave everything before it as it stands. Showing the recorded arguments right after the expected name would read a little more smoothly, but it would change the middle of a line that people or tests may search for. Appending also works when `expected` and `closest` are different entries: the first part says where the recording stands, and the addition says which call was probably meant, with its own line.

With the first example, the line now ends in `; answered live; the closest recorded Tavrix_GetMicrText (session.jsonl line 5) has 1 instead of 2 as argument 1`. In the endorsement example it still names line 7 as the place where the recording stands, and then adds that line 8 has `"B"` instead of `"C"` as argument 3. Positions count from 1, since that is how a reader counts them in the rendered call. Several differences are joined by commas.

The values need the same care as the call's own text. `Describe` passes texts through `RedactSecrets` before logging them, so I move its rendering of a single argument into `ArgumentText` and use that for the passed side of a difference too. The recorded side needs no such treatment, because a recording already has the mark in place of its secrets. A recorded text that consists only of the mark fits any text that is passed, so it never turns up as a difference unless the caller passes null.

Both sides follow the same notation: plain digits for numbers and flags, quotes around texts, and a bare `null` for a missing text. This keeps a null text apart from an empty one, which would be written as `""`. Output buffers, out-numbers and windows always fit in `ArgumentMatches`, so they are never listed as differences. If the numbers of arguments differ, comparing position by position says little, and the message gives the two counts instead.

When no open call has the same name, `closest` stays at `to` and nothing is appended, so the line is exactly the one written today. This covers a call with an unrelated name as well as the case where the recording has no open call at this point. The log call still happens under the lock, as it does now, and `Answer` still returns `std::nullopt` afterwards.

A test should replay one recorded call with a different number and check that the line contains both values and the argument's position. A second test should open two calls of the same name, as in the endorsement example, and expect the nearer one to be named. A third should make a call whose name is not among the open ones and check that the line ends in `; answered live`. It is also worth pinning down that the recorded call can still be answered after such a near miss, so that the explanation never uses it up.

@@ -44,6 +44,79 @@
 
 std::string Where(const RecordedEntry& entry) {
     return std::string(Recording::kSessionFileName) + " line " + std::to_string(entry.line);
+}
+
+// A passed argument as a log line shows it.
+std::string ArgumentText(const CallArgument& argument) {
+    switch (argument.kind) {
+        case ArgumentKind::Number:
+        case ArgumentKind::Flag:
+            return std::to_string(argument.number);
+        case ArgumentKind::Text:
+            return argument.text != nullptr
+                       ? "\"" + Recording::RedactSecrets(argument.text, {}) + "\""
+                       : std::string("null");
+        default:
+            return "_";
+    }
+}
+
+// A recorded argument in the same form; the recording already has the mark for its secrets.
+std::string RecordedText(const RecordedValue& value) {
+    switch (value.type) {
+        case RecordedValue::Type::Number:
+        case RecordedValue::Type::Flag:
+            return std::to_string(value.number);
+        case RecordedValue::Type::None:
+            return "null";
+        default:
+            return "\"" + value.text + "\"";
+    }
+}
+
+// Whether the argument fits its recorded value; one that is not an input always does.
+bool ArgumentMatches(const RecordedValue& r, const CallArgument& a) {
+    switch (a.kind) {
+        case ArgumentKind::Number:
+        case ArgumentKind::Flag:
+            return (r.type == RecordedValue::Type::Number ||
+                    r.type == RecordedValue::Type::Flag) &&
+                   r.number == a.number;
+        case ArgumentKind::Text:
+            // A null text matches only a recorded value of type None, not an empty recorded text.
+            if (a.text == nullptr) return r.type == RecordedValue::Type::None;
+            return r.type == RecordedValue::Type::Text &&
+                   Recording::MatchesRedacted(r.text, a.text);
+        default:
+            return true;
+    }
+}
+
+// The number of arguments that don't fit. One that only one side has counts as well.
+std::size_t CountDifferences(const RecordedEntry& entry,
+                             const std::vector<CallArgument>& arguments) {
+    const std::size_t common = std::min(entry.args.size(), arguments.size());
+    std::size_t count = std::max(entry.args.size(), arguments.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!ArgumentMatches(entry.args[i], arguments[i])) ++count;
+    return count;
+}
+
+// The end of a mismatch line: what the recorded call has in place of the passed arguments.
+std::string DescribeDifferences(const RecordedEntry& entry,
+                                const std::vector<CallArgument>& arguments) {
+    std::string text = "; the closest recorded " + entry.name + " (" + Where(entry) + ") has ";
+    if (entry.args.size() != arguments.size())
+        return text + std::to_string(entry.args.size()) + " arguments instead of " +
+               std::to_string(arguments.size());
+    const char* separator = "";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (ArgumentMatches(entry.args[i], arguments[i])) continue;
+        text += separator + RecordedText(entry.args[i]) + " instead of " +
+                ArgumentText(arguments[i]) + " as argument " + std::to_string(i + 1);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,14 +189,7 @@
     std::string text = std::string(name) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += ", ";
-        const CallArgument& a = arguments[i];
-        if (a.kind == ArgumentKind::Number || a.kind == ArgumentKind::Flag)
-            text += std::to_string(a.number);
-        else if (a.kind == ArgumentKind::Text)
-            text += a.text != nullptr ? "\"" + Recording::RedactSecrets(a.text, {}) + "\""
-                                      : std::string("null");
-        else
-            text += "_";
+        text += ArgumentText(arguments[i]);
     }
     return text + ")";
 }
@@ -133,33 +199,8 @@
 // their values are equal.
 bool Replay::Matches(const RecordedEntry& entry, const char* name,
                      const std::vector<CallArgument>& arguments) const {
-    if (entry.kind != RecordedEntry::Kind::Call || entry.name != name ||
-        entry.args.size() != arguments.size())
-        return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const CallArgument& a = arguments[i];
-        const RecordedValue& r = entry.args[i];
-        switch (a.kind) {
-            case ArgumentKind::Number:
-            case ArgumentKind::Flag:
-                if ((r.type != RecordedValue::Type::Number &&
-                     r.type != RecordedValue::Type::Flag) ||
-                    r.number != a.number)
-                    return false;
-                break;
-            case ArgumentKind::Text:
-                // A null text matches only a recorded value of type None, not an empty recorded
-                // text.
-                if (a.text == nullptr ? r.type != RecordedValue::Type::None
-                                      : r.type != RecordedValue::Type::Text ||
-                                            !Recording::MatchesRedacted(r.text, a.text))
-                    return false;
-                break;
-            default:
-                break;
-        }
-    }
-    return true;
+    return entry.kind == RecordedEntry::Kind::Call && entry.name == name &&
+           CountDifferences(entry, arguments) == 0;
 }
 
 // Pairs recorded outputs with arguments by position and skips a pair whose kinds don't fit.
@@ -233,6 +274,9 @@
     const std::size_t to = NextUnplayedEvent();
     std::size_t found = to;
     std::size_t expected = to;
+    // For the mismatch line only: the open call of this name with the fewest differences.
+    std::size_t closest = to;
+    std::size_t fewest = 0;
     // With entries call A, call B, event, call C and nothing played, the search covers A and B. If
     // B comes first, it is answered and A is given up; if C comes first, it is a mismatch and A
     // and B stay open.
@@ -244,6 +288,13 @@
             found = i;
             break;
         }
+        if (entry.name == name) {
+            const std::size_t differences = CountDifferences(entry, arguments);
+            if (closest == to || differences < fewest) {
+                closest = i;
+                fewest = differences;
+            }
+        }
     }
     if (found == to) {
         m_Log("Replay mismatch: " + Describe(name, arguments) +
@@ -253,7 +304,9 @@
                              std::to_string(LineAt(to)) + ")"
                        : " comes where the recording has " + m_Session.entries[expected].name +
                              " (" + Where(m_Session.entries[expected]) + ")") +
-                  "; answered live",
+                  "; answered live" +
+                  (closest == to ? std::string()
+                                 : DescribeDifferences(m_Session.entries[closest], arguments)),
               false);
         return std::nullopt;
     }
